The port list tests choose entries by index, but no test asks CPortList for a device by its path through SelectDevice. Its header promises that a device the machine lacks gets an entry of its own marked "(已拔出)" until it comes. We want tests that pin this down for Com ports, listed adapters and absent adapters, including when the device arrives and when another entry is chosen instead. The window is tested only with the adapter pulled, so also check that a command reaches an adapter plugged back in. Window tests must not leave their device table installed.

CPortList can be driven in two ways. The operator picks an entry by its position, and the program can ask for a device by its path through SelectDevice. The tests use the first way: they call setCurrentIndex and then look at SelectedPath, the tooltip and the unplugged flag. Nothing calls SelectDevice, so its contract rests on the comment in the header alone, although an absent device is a normal situation for a USB adapter.

That contract has three parts. A path that a Com entry opens selects that Com entry. A path that an entry after Com9 opens selects that entry. A path the machine does not have now gets a new entry that reads "(已拔出)" until the device comes. The third part is the most fragile, because the list has to hold an entry that no read of the devices has ever produced.

The first test already has a good table for the first two parts. It holds five index and path pairs: two Com entries, two adapters with by-id names and one on-board port. For each pair I move the selection elsewhere, call SelectDevice with the path and expect the same index back. For example, "/dev/ttyUSB1" is mapped to Com2 there, so asking for it has to give index 1. The count has to stay at 12, which rules out a second entry for a device already listed.

Moving the selection away first matters. The loop has just selected e.index with setCurrentIndex, so a SelectDevice that did nothing would pass if I called it straight away. I go to index 0, or to index 9 when the entry under test is index 0 itself. Either way the call has to move the selection to succeed.

The checks on a chosen entry repeat in every new case, so I put them in one fixture helper, ExpectChosen. It compares the index, SelectedPath, the tooltip, the device the port number leads to, the unplugged flag and the caption's ending. The flag and the caption are compared with the same expected value, because an entry that refuses commands without saying so would be as wrong as the reverse. A short text passed by the caller goes into SCOPED_TRACE, since a failure line inside a helper does not tell which call failed.

The central case starts with no devices and asks for the adapter's by-id path. As the tests stand, this input is not tried at all. With the new test the count becomes 10, the index is 9, SelectedPath is the by-id path and SelectedUnplugged is true. Asking a second time has to leave the count at 10. Another adapter then arrives and the waiting entry must keep index 9, and finally the awaited adapter arrives and the same entry becomes usable, still at index 9 and with the same port number.

I leave one detail unchecked on purpose. When an absent device arrives, its entry probably takes the full caption with maker and product, as a returning adapter's does in the existing test. The header says only that the mark stays until the device comes, so I check that the mark is gone and do not spell out the caption. A stricter expectation would rest on a guess.

The waiting entry also has to disappear when it is no longer wanted. The header says that a selected entry keeps its place when its device is away, so an unselected one has no reason to stay. The test asks for a device without a by-id name, chooses Com1, refreshes and expects exactly Com1 to Com9. Asking for the device again gives a new entry at index 9 with the same port number as before, because PortNumberOf promises one number per path.

A Com entry behaves differently, and that deserves a case of its own. With Com3 pointed at the adapter's by-id path, asking for that path has to select index 2 whether or not the adapter is plugged in. It does not become an unplugged entry, which agrees with the existing loop, where Com entries give false for SelectedUnplugged even without a device on this machine. The captions stay Com1 to Com9 in both states.

Two existing tests are natural places for smaller additions. In the one where adapters come and go, the chosen adapter is out at index 9 and the list has 12 entries, so asking for it by path must find that entry and keep the count. At its end the other adapter's entry has been dropped, and asking for that device must bring it back at index 10, marked unplugged. In the drop-down test, a waiting entry has to become usable when the list is dropped down, without a direct call to Refresh.

At window level, the existing test pulls the adapter and proves that the command opens nothing. The opposite direction is open: an implementation that left the entry refused after the adapter returned would still pass. I add a test with a second sim::PtyServer as the adapter. It pulls the adapter, drops the list down, puts the adapter back, drops the list down again and clicks the line-length read. I use a served line here because a bare pseudo-terminal gives no reply, so the command would end in a time-out and a message.

That test has to show where the request went. The second server must have received exactly one request, the controller on Com1 none beyond those it had before, and no message may have been shown. ReadConnection gives an earlier look at the same facts, since its unplugged flag should be true after the pull and false after the return. I drop the list down by mouse first and with F4 the second time, so that both ways of opening it are used in the window.

The existing window test also installs its device source with a lambda that captures a local vector by reference, and it does not remove that source itself. SetDeviceSource applies to lists made later, so a later window could read a vector that no longer exists. The fixture's TearDown may clear the source, but that would have to be checked, and a second test with the same pattern should not depend on it. A small class, DeviceTable, owns the vector, installs the source and restores the default in its destructor, which also covers an early return from an ASSERT.

I considered setting the source in a fixture derived from ConsoleWindowTest, but that would move the existing test to another suite name for little gain. A local object keeps both window tests where they belong and lets them change the table through a public member. The existing assertions stay as they are, including the EAGAIN check that proves the slave was not opened. The port list code itself needs no change, since the new expectations follow from its header and from what the present tests establish.

@@ -1,6 +1,7 @@
 // The port list 1001 fed a table of devices: Com1 to Com9 first, the
-// machine's other devices after them, and what plugging and unplugging an
-// adapter does to the list and to a command on the chosen entry.
+// machine's other devices after them, what plugging and unplugging an
+// adapter does to the list and to a command on the chosen entry, and which
+// entry a device asked for by its path gets, on the machine or not.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "window/ConsoleDlg.h"
 #include "ports/PortList.h"
 #include "console_window_fixture.h"
+#include "pty_server.h"
 #include "resource.h"
 #include "serial_port.h"
 #include "window_actions.h"
@@ -34,6 +37,20 @@
 const SerialDevice kOnBoard{"/dev/ttyS0", "", "", "", false};  // Com1 already
 const SerialDevice kRealUart{"/dev/ttyS12", "", "", "", false};
 
+// The devices a window's port list reads while this lives; the machine's own
+// again afterwards, however the test ends.
+class DeviceTable {
+ public:
+  explicit DeviceTable(std::vector<SerialDevice> table) : devices(std::move(table)) {
+    CPortList::SetDeviceSource([this] { return devices; });
+  }
+  ~DeviceTable() { CPortList::SetDeviceSource({}); }
+  DeviceTable(const DeviceTable&) = delete;
+  DeviceTable& operator=(const DeviceTable&) = delete;
+
+  std::vector<SerialDevice> devices;
+};
+
 class PortListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +72,19 @@
     QStringList coms;
     for (int n = 1; n <= 9; ++n) coms << QStringLiteral("Com%1").arg(n);
     return coms;
+  }
+
+  // The chosen entry: its place, the device it opens, and whether it says,
+  // in its caption as in its flag, that the device is away.
+  void ExpectChosen(const char* when, const CPortList& list, int index, const QString& path,
+                    bool unplugged) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(combo_.currentIndex(), index);
+    EXPECT_EQ(list.SelectedPath(), path);
+    EXPECT_EQ(combo_.toolTip(), path);
+    EXPECT_EQ(PortPath(list.SelectedPort()), path.toStdString());
+    EXPECT_EQ(list.SelectedUnplugged(), unplugged);
+    EXPECT_EQ(combo_.currentText().endsWith(QStringLiteral("(已拔出)")), unplugged);
   }
 
   std::vector<SerialDevice> devices_;
@@ -83,6 +113,11 @@
     EXPECT_EQ(combo_.itemData(e.index, Qt::ToolTipRole).toString(),
               missing ? QStringLiteral("无此设备") : e.path);
     EXPECT_FALSE(list.SelectedUnplugged());
+    // Asked for by its path from another entry: the same one, none added.
+    combo_.setCurrentIndex(e.index == 0 ? 9 : 0);
+    list.SelectDevice(e.path);
+    ExpectChosen("asked for by its path", list, e.index, e.path, false);
+    EXPECT_EQ(combo_.count(), 12) << e.index;
   }
   // The commands reach the device by the entry's port number.
   combo_.setCurrentIndex(9);
@@ -103,6 +138,10 @@
   EXPECT_EQ(combo_.currentIndex(), 9);
   EXPECT_TRUE(list.SelectedUnplugged());
   EXPECT_EQ(combo_.toolTip(), kFtdi.byId);
+  // Asked for by its path while it is out: that entry, not a second one.
+  list.SelectDevice(kFtdi.byId);
+  ExpectChosen("asked for while out", list, 9, kFtdi.byId, true);
+  EXPECT_EQ(combo_.count(), 12);
   // Plugged back in: the same entry, the same number, usable again.
   devices_ = {kCh340, kAcm, kFtdi};
   list.Refresh();
@@ -113,6 +152,10 @@
   devices_ = {kFtdi};
   list.Refresh();
   EXPECT_EQ(Captions(), Coms() + QStringList{QStringLiteral("ttyUSB0 FTDI FT232R USB UART")});
+  // Asked for after it went, it is back as an unplugged one.
+  list.SelectDevice(kCh340.path);
+  ExpectChosen("asked for after it went", list, 10, kCh340.path, true);
+  EXPECT_EQ(combo_.count(), 11);
 }
 
 TEST_F(PortListTest, DroppingTheListDownReadsTheDevicesAgain) {
@@ -125,6 +168,64 @@
   devices_ = {};
   QTest::keyClick(&combo_, Qt::Key_F4);
   combo_.hidePopup();
+  EXPECT_EQ(Captions(), Coms());
+  // A device asked for before it was there is found the same way.
+  list.SelectDevice(kFtdi.byId);
+  ExpectChosen("before the list drops down", list, 9, kFtdi.byId, true);
+  devices_ = {kFtdi};
+  QTest::keyClick(&combo_, Qt::Key_F4);
+  combo_.hidePopup();
+  ExpectChosen("after the list dropped down", list, 9, kFtdi.byId, false);
+}
+
+TEST_F(PortListTest, AnAbsentDeviceAskedForWaitsInAnEntryOfItsOwn) {
+  CPortList list(combo_);
+  list.SelectDevice(kFtdi.byId);
+  ExpectChosen("asked for", list, 9, kFtdi.byId, true);
+  EXPECT_EQ(combo_.count(), 10);
+  const int port = list.SelectedPort();
+  EXPECT_GT(port, 9);
+  list.SelectDevice(kFtdi.byId);
+  ExpectChosen("asked for twice", list, 9, kFtdi.byId, true);
+  EXPECT_EQ(combo_.count(), 10);
+  // Another adapter comes: listed after it, and the wait goes on.
+  devices_ = {kCh340};
+  list.Refresh();
+  ExpectChosen("another one came", list, 9, kFtdi.byId, true);
+  EXPECT_EQ(combo_.itemText(10), QStringLiteral("ttyUSB1 1a86 USB Serial"));
+  // Its own device comes: the same entry and number, usable now.
+  devices_ = {kCh340, kFtdi};
+  list.Refresh();
+  ExpectChosen("it came", list, 9, kFtdi.byId, false);
+  EXPECT_EQ(list.SelectedPort(), port);
+  EXPECT_EQ(combo_.count(), 11);
+}
+
+TEST_F(PortListTest, AnAbsentDeviceGoesOnceAnotherEntryIsChosen) {
+  CPortList list(combo_);
+  list.SelectDevice(kCh340.path);  // no by-id name: known by its node
+  ExpectChosen("asked for", list, 9, kCh340.path, true);
+  const int port = list.SelectedPort();
+  combo_.setCurrentIndex(0);
+  list.Refresh();
+  EXPECT_EQ(Captions(), Coms());
+  EXPECT_EQ(combo_.currentIndex(), 0);
+  list.SelectDevice(kCh340.path);
+  ExpectChosen("asked for again", list, 9, kCh340.path, true);
+  EXPECT_EQ(list.SelectedPort(), port);
+}
+
+// --port 3=: the adapter is Com3, plugged in or not.
+TEST_F(PortListTest, ADeviceAComPortNamesIsChosenThere) {
+  SetPortPath(3, kFtdi.byId.toStdString());
+  CPortList list(combo_);
+  list.SelectDevice(kFtdi.byId);
+  ExpectChosen("the adapter out", list, 2, kFtdi.byId, false);
+  devices_ = {kFtdi};
+  list.Refresh();
+  combo_.setCurrentIndex(0);
+  list.SelectDevice(kFtdi.byId);
+  ExpectChosen("the adapter in", list, 2, kFtdi.byId, false);
   EXPECT_EQ(Captions(), Coms());
 }
 
@@ -162,15 +263,14 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const QString pts = QString::fromLatin1(ptsname(master));
-  std::vector<SerialDevice> devices = {{pts, "", "Test", "Adapter", false}};
-  CPortList::SetDeviceSource([&devices] { return devices; });
+  DeviceTable table({SerialDevice{pts, "", "Test", "Adapter", false}});
   size_t framesBefore = 0;
   RunWindow([&](CConsoleDlg& dlg) {
     auto* ports = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_PORT));
     ASSERT_NE(ports, nullptr);
     ASSERT_EQ(ports->count(), 10);
     ports->setCurrentIndex(9);
-    devices.clear();
+    table.devices.clear();
     QTest::mouseClick(ports, Qt::LeftButton);  // the drop-down reads the list again
     ports->hidePopup();
     ASSERT_EQ(ports->itemText(9), QFileInfo(pts).fileName() + QStringLiteral(" Test Adapter (已拔出)"));
@@ -190,4 +290,39 @@
   close(master);
 }
 
+// Plugged back in while the window is up, the same entry takes commands
+// again: the request goes to the adapter's line and to no other.
+TEST_F(ConsoleWindowTest, ReturnedEntryTakesTheCommandAgain) {
+  sim::PtyServer adapter;  // a second controller, like the one on Com1
+  ASSERT_TRUE(adapter.Start());
+  const QString path = QString::fromStdString(adapter.DevicePath());
+  const SerialDevice device{path, "", "Test", "Adapter", false};
+  DeviceTable table({device});
+  size_t framesBefore = 0;
+  RunWindow([&](CConsoleDlg& dlg) {
+    auto* ports = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_PORT));
+    ASSERT_NE(ports, nullptr);
+    ASSERT_EQ(ports->count(), 10);
+    ports->setCurrentIndex(9);
+    table.devices.clear();
+    QTest::mouseClick(ports, Qt::LeftButton);
+    ports->hidePopup();
+    ASSERT_TRUE(dlg.ReadConnection().unplugged);
+    table.devices = {device};
+    QTest::keyClick(ports, Qt::Key_F4);
+    ports->hidePopup();
+    EXPECT_EQ(ports->currentIndex(), 9);
+    EXPECT_EQ(ports->itemText(9), QFileInfo(path).fileName() + QStringLiteral(" Test Adapter"));
+    const CConsoleDlg::Connection connection = dlg.ReadConnection();
+    EXPECT_FALSE(connection.unplugged);
+    EXPECT_EQ(PortPath(connection.port), adapter.DevicePath());
+    m_messages.shown.clear();
+    framesBefore = Frames().size();
+    Click(dlg, IDC_READ_LINE_LENGTH);
+  });
+  EXPECT_TRUE(m_messages.shown.empty());
+  EXPECT_EQ(adapter.Requests().size(), 1u);
+  EXPECT_EQ(Frames().size(), framesBefore) << "the request went to Com1";
+}
+
 }  // namespace
